When a call is refused with ZANTRO_ERROR_INVALID_ARGUMENT, the detail that zantro_encode_ex, zantro_decode_ex and zantro_decode_rows hand back is only the general sentence for that status. It does not tell a null pointer from a negative width, or a negative thread count from an options struct whose size is wrong. For this status, detail should say which argument or option was refused and, when several are bad, name the first one checked. Statuses, the order of the checks, the texts from zantro_status_text and the detail for other failures must stay as they are.

The three functions with a detail parameter all refuse bad arguments in the same way. They join their conditions with || and, if any of them holds, return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail). By that point the code has already lost which condition was true. zantro_encode_ex is the widest case, since one branch covers a null out, a null out_size, a negative width, a negative height and every reason for which readOptions can fail.

The second cause is in withDetail itself. It uses the text it is given only when the status is ZANTRO_ERROR_CODER, and every other failure gets zantro_status_text(status). So even if a caller in this file passed something better than nullptr for an invalid argument, it would be dropped. Both halves have to change: the checks must keep the reason, and withDetail must let it through for this status.

The options are where this matters most. readOptions returns a bool, and false stands for three different mistakes: a size below sizeof(size_t), a size above sizeof(zantro_options), and a negative threads. The first usually means that the struct was zeroed instead of initialised. The second can mean that the caller was compiled against a newer header than the library that is linked. Those need quite different repairs, and the caller learns neither from the status nor from the detail.

The public header already leaves room for this. It promises that detail receives a static sentence on the failure, with the coder's own message for ZANTRO_ERROR_CODER and NULL on success. A more precise static sentence keeps that promise, so no declaration has to change. New status values would also separate the cases, but they would need the header, and they would break callers that compare against ZANTRO_ERROR_INVALID_ARGUMENT today. Sharpening the detail is the compatible route.

I make readOptions return const char*, with nullptr for good options and a static text otherwise. That is the convention CoderFault already follows, where a null pointer means no fault. An extra output parameter beside the bool would also work, but then two results would have to agree with each other. With a single pointer, a refusal always comes with its reason, and the function can stand as the last arm of a conditional expression.

In withDetail I rename the middle parameter to reason and type it as plain const char*, because it no longer carries only coder faults. CoderFault is an alias of that type, so the calls that pass fault compile unchanged. The reason is used when the status is ZANTRO_ERROR_CODER or ZANTRO_ERROR_INVALID_ARGUMENT and the pointer is not null. I keep the test on the status rather than accepting any non-null reason: otherwise a fault that happened to be set beside another codec status would start to replace the general text, and that is not wanted here.

Each entry point then computes reason with a chained conditional, in the same style as the expression inside withDetail. The arms follow the order of the present conditions exactly. For zantro_encode_ex that is out, out_size, width, height and then the options; for zantro_decode_rows it is data, sink and then the options. The set of refused calls therefore stays the same, and a call with several mistakes has a defined answer, namely the first one in that order.

readOptions has to remain the last arm. It is what fills settings, and the thread choice later in each function reads settings. If an earlier arm yields a text, settings stays uninitialised, but the function returns on the next line, just as the short-circuited || does now. If readOptions returns nullptr, settings has its defaults plus whatever fields the caller's size covers. The rule about partly covered fields is untouched.

Take zantro_encode_ex with valid pixels and outputs, and options that were cleared to zero, so that size is 0. Today readOptions fails because 0 is below sizeof(size_t), and detail becomes the general text for an invalid argument, which would be the same for a null out. With the change the status is still ZANTRO_ERROR_INVALID_ARGUMENT, but detail says that the options' size is too small and that they should be set up with zantro_options_init.

Now take zantro_decode_ex with data NULL, size 10 and options whose threads is -1. Both the data check and the options check would refuse it, and today detail holds the general sentence. Afterwards detail says that data is a null pointer although its size is not 0. Once the caller repairs that and calls again with the same options, detail says that the options' threads is negative. Each call gives one thing to fix.

The null rgb checks in zantro_encode_ex and zantro_decode_ex sit further down, behind hasPixels, and they need a text too. I word it so that it mentions the pixels, because a null rgb is legal for an image with a zero side, and a bare remark about a null pointer would mislead someone who relies on that. These checks stay where they are, so a stride that is too small is still reported ahead of a null rgb.

zantro_read_info_ex has no detail parameter, so it cannot pass a reason on. It still calls readOptions, and its condition has to change from a negated bool to a comparison with nullptr. This is the one place where a mechanical slip would be serious, because !readOptions(...) would still compile with a pointer and would then refuse good options. A short comment there explains why the text is ignored.

All the texts are string literals held by constants in the unnamed namespace, so they live as long as the library and are never freed, which is what the header says of detail. Nothing is allocated on the refusal path. I use the parameter names out, out_size, rgb, data and sink in the sentences, since those are the names a caller reads in the header. The general text for the status still exists for anyone who calls zantro_status_text directly.

Tests should pin the status and a distinct, non-null detail for each refusal: every null pointer, a negative width, a negative height, a size of 0, a size of sizeof(zantro_options) + 1 and threads of -1. One case with two mistakes should fix the order, and a null detail must still be accepted. A success must still set detail to NULL. I also want to check whether any existing test compares the detail of an invalid argument with zantro_status_text, since such a comparison would no longer hold; the header never promised that equality.

@@ -27,15 +27,33 @@
   return pixels >= kMinPixelsForThreads && options.threads > 1 ? options.threads : 1;
 }
 
-// The caller's options, or the defaults for NULL. Fields past the caller's size keep their
-// defaults, so that a caller built against an older header stays valid.
-bool readOptions(const zantro_options* given, zantro_options& options) {
+// What is wrong with a refused argument, for the caller's detail. String literals, like the texts
+// of the statuses: they last as long as the library is loaded and must not be freed. They use the
+// parameter names of the public header.
+constexpr const char* kOutNull = "out is a null pointer.";
+constexpr const char* kOutSizeNull = "out_size is a null pointer.";
+constexpr const char* kWidthNegative = "The width is negative.";
+constexpr const char* kHeightNegative = "The height is negative.";
+constexpr const char* kRgbNull = "rgb is a null pointer, but the image has pixels.";
+constexpr const char* kDataNull = "data is a null pointer, but its size is not 0.";
+constexpr const char* kSinkNull = "sink is a null pointer.";
+constexpr const char* kOptionsTooSmall =
+    "The options' size is too small: set them up with zantro_options_init.";
+constexpr const char* kOptionsTooLarge =
+    "The options' size is more than this library knows: a newer header, or a size never set.";
+constexpr const char* kThreadsNegative = "The options' threads is negative.";
+
+// Reads the caller's options, or the defaults for NULL. Returns nullptr when they are good, else
+// the text that says what is wrong with them. Fields past the caller's size keep their defaults,
+// so that a caller built against an older header stays valid.
+const char* readOptions(const zantro_options* given, zantro_options& options) {
   // Defaults go in first, so a field skipped below still has a value.
   zantro_options_init(&options);
-  if (given == nullptr) return true;
+  if (given == nullptr) return nullptr;
   // The size must at least cover a size_t, and a struct larger than this build knows is refused
   // because its extra fields could not be honoured.
-  if (given->size < sizeof(size_t) || given->size > sizeof(zantro_options)) return false;
+  if (given->size < sizeof(size_t)) return kOptionsTooSmall;
+  if (given->size > sizeof(zantro_options)) return kOptionsTooLarge;
   // A field is read only when the caller's size reaches its last byte; reading one that is partly
   // covered would run past the caller's struct.
   if (given->size >= offsetof(zantro_options, max_pixels) + sizeof(options.max_pixels)) {
@@ -45,7 +63,7 @@
     options.threads = given->threads;
   }
   // A negative thread count fails the whole call. Zero passes, and threadsFor turns it into one.
-  return options.threads >= 0;
+  return options.threads < 0 ? kThreadsNegative : nullptr;
 }
 
 // There is no default case, so a compiler with switch warnings enabled can point out an enumerator
@@ -66,15 +84,18 @@
   return ZANTRO_ERROR_CODER;
 }
 
-// Sets *detail, when asked for, and passes status on.
-zantro_status withDetail(zantro_status status, CoderFault fault, const char** detail) {
+// Sets *detail, when asked for, and passes status on. reason is a static text that says more than
+// the status does, or nullptr when there is none.
+zantro_status withDetail(zantro_status status, const char* reason, const char** detail) {
   // Success sets NULL, which also clears a text left from an earlier call. A coder error prefers
-  // the coder's own fault text; every other failure, or a coder error without one, gets the
-  // general text for its status.
+  // the coder's own fault text, and an invalid argument the text that names it; every other
+  // failure, or one of these two without a reason, gets the general text for its status.
   if (detail != nullptr) {
-    *detail = status == ZANTRO_OK                                ? nullptr
-              : status == ZANTRO_ERROR_CODER && fault != nullptr ? fault
-                                                                 : zantro_status_text(status);
+    const bool takesReason =
+        status == ZANTRO_ERROR_CODER || status == ZANTRO_ERROR_INVALID_ARGUMENT;
+    *detail = status == ZANTRO_OK                ? nullptr
+              : takesReason && reason != nullptr ? reason
+                                                 : zantro_status_text(status);
   }
   return status;
 }
@@ -161,12 +182,14 @@
   if (out != nullptr) *out = nullptr;
   if (out_size != nullptr) *out_size = 0;
   zantro_options settings;
-  // readOptions comes last in the chain, and passing it means that settings is filled for the
-  // thread choice below.
-  if (out == nullptr || out_size == nullptr || width < 0 || height < 0 ||
-      !readOptions(options, settings)) {
-    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail);
-  }
+  // With several bad arguments, detail names the first in this order. readOptions comes last in
+  // the chain, and passing it means that settings is filled for the thread choice below.
+  const char* const reason = out == nullptr        ? kOutNull
+                             : out_size == nullptr ? kOutSizeNull
+                             : width < 0           ? kWidthNegative
+                             : height < 0          ? kHeightNegative
+                                                   : readOptions(options, settings);
+  if (reason != nullptr) return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, reason, detail);
   // The order of the checks decides which error a call with several faults reports: level first,
   // then image size, then stride.
   if (level < ZANTRO_MIN_LEVEL || level > ZANTRO_MAX_LEVEL) {
@@ -180,7 +203,7 @@
   // empty.
   const bool hasPixels = width > 0 && height > 0;
   if (hasPixels && rgb == nullptr)
-    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail);
+    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, kRgbNull, detail);
 
   // The encoder only reads the pixels; the row table is shared with the decoder's rows.
   zantro::PixelRows pixels;
@@ -212,7 +235,9 @@
   zantro_options settings;
   // NULL data with a size of 0 counts as empty input, not a bad argument, and is left to the
   // header reader to judge.
-  if (info == nullptr || (data == nullptr && size != 0) || !readOptions(options, settings)) {
+  // There is no detail to fill here, so it only matters whether readOptions returns a text.
+  if (info == nullptr || (data == nullptr && size != 0) ||
+      readOptions(options, settings) != nullptr) {
     return ZANTRO_ERROR_INVALID_ARGUMENT;
   }
   zantro::FileHeader header;
@@ -230,9 +255,9 @@
 zantro_status zantro_decode_ex(const uint8_t* data, size_t size, uint8_t* rgb, size_t stride,
                                const zantro_options* options, const char** detail) {
   zantro_options settings;
-  if ((data == nullptr && size != 0) || !readOptions(options, settings)) {
-    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail);
-  }
+  const char* const reason =
+      data == nullptr && size != 0 ? kDataNull : readOptions(options, settings);
+  if (reason != nullptr) return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, reason, detail);
   zantro::FileHeader header;
   // The header has to be read first, since the stride check, the row table and the thread choice
   // all depend on its width and height.
@@ -245,7 +270,7 @@
   }
   const bool hasPixels = header.width > 0 && header.height > 0;
   if (hasPixels && rgb == nullptr)
-    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail);
+    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, kRgbNull, detail);
   zantro::PixelRows pixels;
   // The row table is laid over the caller's own buffer, so no second copy of the image is needed.
   if (hasPixels && !zantro::viewPixelRows(pixels, rgb, stride, header.height)) {
@@ -262,9 +287,10 @@
   zantro_options settings;
   // The sink is required even for an image without pixels, whereas zantro_decode_ex accepts a NULL
   // rgb in that case.
-  if ((data == nullptr && size != 0) || sink == nullptr || !readOptions(options, settings)) {
-    return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, nullptr, detail);
-  }
+  const char* const reason = data == nullptr && size != 0 ? kDataNull
+                             : sink == nullptr            ? kSinkNull
+                                                          : readOptions(options, settings);
+  if (reason != nullptr) return withDetail(ZANTRO_ERROR_INVALID_ARGUMENT, reason, detail);
   zantro::FileHeader header;
   const zantro_status status = readInfo(data, size, settings, header);
   if (status != ZANTRO_OK) return withDetail(status, nullptr, detail);
